When a download cannot be written, read back or hashed, the updater should say what went wrong. Today a full disk and a missing permission both end in a bare "cannot be created" or "cannot be written". A file that cannot be read is reported as changed after it was downloaded or checked, and a failing OpenSSL call goes unnoticed. Keep the present wording for failed opens and writes, but follow it with the system's own message. Report unreadable files and failed checksums as such, and let closing the writer fail when it has no digest. What is accepted as verified must stay the same.

The present code knows more about a failure than it passes on. When `m_file.open()` or `m_file.writeAt()` fails in the writer, `m_error` gets a fixed sentence, although `platform::File` offers `error()` with a Windows code, and `platform::systemMessage()` turns such a code into a sentence. A user with a full volume and a user without write permission therefore get texts that give them nothing to act on.

The verifying side is worse, because there the text can be wrong. `digestOfOpenFile()` returns an empty array when `size()` gives a negative length or when a read fails, and `verify()` tests `digest.isEmpty()` in the same condition as the size and digest comparison. All three outcomes produce "the installer file changed after it was downloaded". `stillIntact()` does the same with its own sentence, since an empty digest simply does not equal `m_sha256Hex`. A bad sector thus looks like someone modifying the file.

The third source of trouble is `Sha256`. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, and the context from `EVP_MD_CTX_new()` is used without checking that it exists. If the final call fails and leaves `length` at 0, `hex()` returns an empty array and `InstallerWriter::close()` still returns `flushed`. The download then looks complete, and the problem surfaces only later, as a mismatch in `verify()`.

For the causes I want one small helper, `withCause()`, that takes the existing sentence and a code. With a message available it gives the sentence, a colon and the message. For a code without a message it adds the number in parentheses, and for `kErrorSuccess` it returns the sentence alone. Keeping the old sentence as the beginning means that anything searching for that wording still finds it; only an exact comparison would notice the difference.

Take a write that fails because the volume is full. `File` documents `kErrorDiskFull`, which is 112, for that case. Under the present lines `error()` returns "the installer file cannot be written". Under the new lines it returns the same words, then a colon and whatever `systemMessage(112)` says about disk space. If that function had no text for the code, the result would be "the installer file cannot be written (error 112)".

In `close()` the order of the calls matters. The code has to be taken after `flush()` and before `m_file.close()`, because closing may well reset it. I also keep the rule that an error already recorded by `write()` wins over a later flush failure: the first failure is the useful one, and the flush failure is often only its consequence.

For the checksum I add an `ok` flag to `Sha256::Context`. That struct is defined next to the functions that use it, so the class declaration does not change. `reset()` sets the flag from the result of the initialisation and from whether a context exists, `add()` stops hashing once a call has failed, and `hex()` returns an empty array unless every call succeeded. For data that hashes without trouble the digest is the same as before, and adding zero bytes is still harmless.

An empty digest then has a definite meaning in the writer, so `close()` can use it. If the flush succeeded but there is no digest, it records that the checksum cannot be computed and returns false. This is a deliberate change in the result: a writer without a digest has nothing that a later verification could compare with. The normal result stays true, because even an installer of zero bytes has a SHA-256 of 64 hex characters.

On the reading side, an empty digest can now come from two causes, and the caller must tell them apart. I considered another output parameter, but the declaration of `digestOfOpenFile()` lives in the header and the existing `size` argument is enough. The function sets `*size` to -1 first and to the real length only after all reads succeeded. An empty digest with -1 therefore means a failed read, and an empty digest with a length of 0 or more means a failed checksum.

There is one read failure that really is a change. If the file is shortened by someone between the call to `size()` and the read of a later piece, `readAt()` runs past the end, and `File` reports `kErrorHandleEof` for that. The helper `noDigestReason()` keeps the "changed" sentence for this code, and it takes that sentence as a parameter because `verify()` says "downloaded" where `stillIntact()` says "checked".

An example shows the difference. The writer streamed 1,500 bytes, and reading them back fails with `kErrorIoDevice`. Today `digest` is empty and `verify()` says that the file changed after it was downloaded. With the new lines it says "the installer file cannot be read", followed by the system's message for that code. If the file on disk has only 1,000 bytes when it is opened, all reads succeed, `read` is 1,000 and `size` is 1,500, so the answer remains that the file changed.

What passes must not move. In `verify()` the signature is still checked only when the digest is non-empty, the size matches and the digest equals `streamedSha256Hex`; the conditions are merely split over two branches. Because the reason text alone decides the refusal there, `noDigestReason()` must never return an empty string, and all three of its returns carry text. In `stillIntact()` an empty digest now returns false by itself instead of through the comparison.

The callers need no change. The download hands the writer's `sha256Hex()` and `size()` to `verify()`, and the hand-off passes its own `why` to `stillIntact()`, so the better texts reach them through the same parameters. One assumption still has to be checked: `File::error()` should not carry an old code over from an earlier call. `size()` is a const function and probably records no code itself, so a failure there may give the sentence without a cause.

A test should open the writer in a folder that does not exist and check that `error()` starts with the old sentence and contains more than that. It should also check that the text for exceeding the maximum stays exactly as it is, and that a file with one altered byte and a shortened file both still give the "changed" sentence from `verify()` and `stillIntact()`. A real device error and an OpenSSL failure are hard to provoke without a replacement for `File` or the library, so those two branches rest mainly on reading the code.

@@ -3,31 +3,76 @@
  * InstallerWriter hashes the pieces as it writes them; VerifiedInstaller reads the file back,
  * compares it with that digest and size, and checks the signature. On success the file stays open,
  * which is what isVerified() reports and stillIntact() builds on.
+ * A failed call is reported as what it is, with the system's message where there is one, and is
+ * kept apart from a file whose content changed.
  */
 #include "update/InstallerFile.h"
+#include "platform/WinError.h"
 #include "update/InstallerSignature.h"
 
 #include <openssl/evp.h>
 
 namespace update {
+
+namespace {
+
+// The text followed by what the system says about the code: "<text>: <system message>", or
+// "<text> (error <code>)" for a code without a message. The text alone when no code was recorded.
+QString withCause(const QString &text, platform::WinError code)
+{
+    if (code == platform::kErrorSuccess)
+        return text;
+    const QString message = platform::systemMessage(code).trimmed();
+    if (message.isEmpty())
+        return text + QStringLiteral(" (error %1)").arg(code);
+    return text + QStringLiteral(": ") + message;
+}
+
+QString checksumFailed()
+{
+    return QStringLiteral("the checksum of the installer cannot be computed");
+}
+
+// Why digestOfOpenFile() gave an empty digest; never an empty text. size is the value which that
+// call has set, changed the caller's text for a file that is no longer the same.
+QString noDigestReason(const platform::File &file, qint64 size, const QString &changed)
+{
+    if (size >= 0)
+        return checksumFailed();
+    // The file became shorter while it was read: that is a change, not a failing device.
+    if (file.error() == platform::kErrorHandleEof)
+        return changed;
+    return withCause(QStringLiteral("the installer file cannot be read"), file.error());
+}
+
+} // namespace
 
 // Defined here to keep OpenSSL out of the header; the destructor of Sha256 therefore has to stay
 // in this file too, where the type is complete.
 struct Sha256::Context {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool ok = false;   // every OpenSSL call since the last reset() succeeded
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : m_ctx(std::make_unique<Context>()) { reset(); }
 Sha256::~Sha256() = default;
-void Sha256::reset() { EVP_DigestInit_ex(m_ctx->ctx, EVP_sha256(), nullptr); }
-void Sha256::add(const char *data, qsizetype length) { EVP_DigestUpdate(m_ctx->ctx, data, size_t(length)); }
-
+void Sha256::reset() { m_ctx->ok = m_ctx->ctx && EVP_DigestInit_ex(m_ctx->ctx, EVP_sha256(), nullptr) == 1; }
+
+void Sha256::add(const char *data, qsizetype length)
+{
+    // After a failed call the digest is lost, so the rest of the data is not hashed.
+    if (m_ctx->ok)
+        m_ctx->ok = EVP_DigestUpdate(m_ctx->ctx, data, size_t(length)) == 1;
+}
+
+// Empty when an OpenSSL call failed since the last reset().
 QByteArray Sha256::hex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_ctx->ctx, digest, &length);
+    if (!m_ctx->ok || EVP_DigestFinal_ex(m_ctx->ctx, digest, &length) != 1)
+        return {};
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
@@ -39,7 +84,7 @@
     m_maximum = maximum;
     m_error.clear();
     if (!m_file.open(winPath, platform::File::Write, platform::File::CreateAlways)) {
-        m_error = QStringLiteral("the installer file cannot be created");
+        m_error = withCause(QStringLiteral("the installer file cannot be created"), m_file.error());
         return false;
     }
     return true;
@@ -56,7 +101,7 @@
         return false;
     }
     if (!m_file.writeAt(uint64_t(m_size), data.constData(), uint64_t(data.size()))) {
-        m_error = QStringLiteral("the installer file cannot be written");
+        m_error = withCause(QStringLiteral("the installer file cannot be written"), m_file.error());
         return false;
     }
     // m_size is also the next write offset. It and the hash advance only after a successful write,
@@ -71,11 +116,18 @@
     if (!m_file.isOpen())
         return false;
     const bool flushed = m_file.flush();
+    // Taken here, because close() may reset it.
+    const platform::WinError flushError = m_file.error();
     m_file.close();
     m_digest = m_hash.hex();
-    if (!flushed && m_error.isEmpty())
-        m_error = QStringLiteral("the installer file cannot be written");
-    return flushed;
+    // The text of an earlier failed write() stays: it names the first cause.
+    if (m_error.isEmpty()) {
+        if (!flushed)
+            m_error = withCause(QStringLiteral("the installer file cannot be written"), flushError);
+        else if (m_digest.isEmpty())
+            m_error = checksumFailed();
+    }
+    return flushed && !m_digest.isEmpty();
 }
 
 bool VerifiedInstaller::verify(const QString &winPath, const QString &version, const QByteArray &streamedSha256Hex,
@@ -84,16 +136,19 @@
     m_file.close();
     m_path = winPath;
     if (!m_file.open(winPath, platform::File::Read, platform::File::OpenExisting)) {
-        *why = QStringLiteral("the installer file cannot be opened");
+        *why = withCause(QStringLiteral("the installer file cannot be opened"), m_file.error());
         return false;
     }
     qint64 read = 0;
     const QByteArray digest = digestOfOpenFile(&read);
+    const QString changed = QStringLiteral("the installer file changed after it was downloaded");
     QString reason;
-    // An empty digest means that the file could not be read. The signature is then checked over
-    // the values just read from disk.
-    if (digest.isEmpty() || read != size || digest != streamedSha256Hex)
-        reason = QStringLiteral("the installer file changed after it was downloaded");
+    // An empty digest means that the file could not be read or hashed. Otherwise the signature is
+    // checked over the values just read from disk, once they match the streamed ones.
+    if (digest.isEmpty())
+        reason = noDigestReason(m_file, read, changed);
+    else if (read != size || digest != streamedSha256Hex)
+        reason = changed;
     else
         verifySignature(publisherKey, signedText(version, digest, size), signature, &reason);
     // The reason alone decides, not the result of verifySignature(), so every refusal there must
@@ -115,9 +170,14 @@
         *why = QStringLiteral("the installer file was replaced after it was checked");
         return false;
     }
-    // A failed read gives an empty digest, which does not match the stored one.
-    if (digestOfOpenFile(&size) != m_sha256Hex || size != m_size) {
-        *why = QStringLiteral("the installer file changed after it was checked");
+    const QString changed = QStringLiteral("the installer file changed after it was checked");
+    const QByteArray digest = digestOfOpenFile(&size);
+    if (digest.isEmpty()) {
+        *why = noDigestReason(m_file, size, changed);
+        return false;
+    }
+    if (digest != m_sha256Hex || size != m_size) {
+        *why = changed;
         return false;
     }
     return true;
@@ -127,11 +187,14 @@
 {
     Sha256 hash;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // *size tells why a digest is empty: -1 means that the file could not be read, a length that
+    // the checksum failed.
+    *size = -1;
     const int64_t length = m_file.size();
     if (length < 0)
         return {};
     // Reads pieces of up to 1 MiB: a file of 2,500,000 bytes takes two full steps and one of
-    // 402,848. *size is set only when all of them succeed.
+    // 402,848. *size gets the length only when all of them succeed.
     for (int64_t at = 0; at < length;) {
         const uint64_t step = uint64_t(std::min<int64_t>(buffer.size(), length - at));
         if (!m_file.readAt(uint64_t(at), buffer.data(), step))
